The main window offers its main actions through buttons alone, so anyone working from the keyboard has to tab to each button or reach for the mouse. Please add shortcuts: Ctrl+O for adding a file, Ctrl+Shift+O for a folder, Ctrl+Shift+S for the output folder, Ctrl+Comma for settings, F1 for support, Ctrl+Return or Ctrl+Enter on the keypad to start the batch, and Ctrl+P to pause or resume it. A shortcut must not get round what the buttons allow: no picking of files or folders during a batch, and no start with an empty queue.

The window connects what the user can do to signals that its areas emit when a button is pressed. `settingsRequested` goes to `openSettings`, `supportRequested` goes to `openSupportWindow`, and `fileRequested` and `folderRequested` go to `selectFile` and `selectFolder` of the queue view. None of these connections has a keyboard counterpart. For a program whose routine is pick files, start, pause, that makes every round a trip to the mouse or a walk along the tab order.

The window is the right owner for the shortcuts. It already decides what each request means, and it alone holds the header, the queue view and the batch together. If each area made its own shortcuts, the choice of keys would be spread over several classes, and a clash between two of them would be hard to notice. I therefore keep the keys beside the connections they mirror and call the same functions as the buttons.

I use `QShortcut` objects with the window as their parent. The default context, `Qt::WindowShortcut`, fits: a shortcut acts while the main window is the active one, so typing in a separate settings window does not trigger it. The alternative is to override `keyPressEvent`, but that would need a declaration in the class, and it would see a key only after the focused child had passed it on.

The delicate part is the running batch. The batch locks the inputs through the `setInputsEnabled` callback, which today does one thing: it forwards the flag to `m_fileOptions`. A shortcut connected straight to `selectFile` would ignore that lock, and the user could replace the queue while it is being worked through. The three picking shortcuts therefore have to be disabled and enabled by the same callback, at the same moment as the buttons.

That settles where those three are created. They need `m_queueView` as receiver, and the callback needs the shortcuts themselves, so I create them between the two and capture the list by value in the lambda. The captured pointers stay good for as long as the batch controller can call back, because the shortcuts are children of the window and a widget deletes its children only after the members of the derived class are gone. I could instead test `m_batch->isRunning()` in each handler, but then two rules would describe one lock, and they could drift apart.

Starting and pausing need their own conditions, because `start()` and `togglePause()` are what the buttons call, and the buttons are not always there to be pressed. The start button is disabled for an empty queue and gives way to pause and stop while a batch runs. So the start shortcut calls `start()` only when `isRunning()` is false and the queue is not empty, and the pause shortcut calls `togglePause()` only when `isRunning()` is true. I ask the queue model and not the button, since the button's look is itself derived from the queue.

Two examples show the effect. With an empty queue, Ctrl+Return has no handler in the window today; with the new lines its handler runs, finds `isEmpty()` true and calls nothing. With three files queued and no batch running, the same key calls `start()`. If Ctrl+O is then pressed during that batch, the callback has already been given false, the shortcut is disabled, and no file dialog opens. Once the callback gets true again, Ctrl+O works as before.

Holding a key down matters for the toggle. `QShortcut` repeats by default, so a held Ctrl+P would pause and resume in quick succession and leave the batch in whichever state the release happened to hit. I turn auto-repeat off for every shortcut in the small helper that makes them; for the ones that open a dialog or a window, a single activation is also what the user means.

For the keys themselves, I stay with combinations that a text entry does not need, because the suffix entry may have the focus. Plain letters and Space are out for that reason. Ctrl+D would be a natural letter for a destination, but on some desktops it deletes a character in a text field, so the output folder gets Ctrl+Shift+S. Qt tells the main Return key from the keypad's Enter key, so starting needs two shortcuts for what the user sees as one. I write the settings and support keys out because the standard preferences sequence is not defined on every platform.

I give stop no shortcut on purpose. Stopping kills the running FFmpeg and drops its unfinished output, and a slip of the finger should not cost an hour of encoding. Pause is harmless and reversible, so it gets one. The website button also stays without a key, as it is no part of the daily work.

Two points still have to be checked. The suffix entry should write its text into the user's choices on every change and not only when it loses the focus; otherwise Ctrl+Return from inside that entry would start with the earlier suffix, since a shortcut does not move the focus. It probably does so already. I also want to be sure that no area claims one of these combinations, because Qt reports an ambiguous key through a different signal and `activated` would then not fire.

Each shortcut gets an object name, as the widgets have, so a test can find it with `findChild<QShortcut*>`. A test should pin down that `key_start` starts nothing with an empty queue and starts one batch with a file queued, that `key_file`, `key_folder` and `key_output` are disabled while the batch runs and enabled after `batchEnded`, and that `key_pause` changes `isPaused()` only during a batch. Checking `autoRepeat()` on `key_pause` covers the held key. The existing buttons keep their connections, so tests that press them should see no difference.

@@ -23,10 +23,46 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QUrl>
 
 using look::px;
+
+namespace {
+
+// A key combination that does what one of the window's buttons does. It works while `window` is the
+// active window, and acts once however long it is held down. The object name is for findChild, as
+// with the widgets.
+QShortcut* addKey(QWidget* window, const QKeySequence& keys, const QString& objectName)
+{
+    auto* key = new QShortcut(keys, window);
+    key->setObjectName(objectName);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The keys that pick a file (Ctrl+O), a folder (Ctrl+Shift+O) and the output folder (Ctrl+Shift+S).
+// They are returned for the caller to lock together with the buttons they stand for.
+QList<QShortcut*> addPickingKeys(QWidget* window, QueueView* view)
+{
+    QShortcut* file = addKey(window, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("key_file"));
+    QObject::connect(file, &QShortcut::activated, view, &QueueView::selectFile);
+
+    QShortcut* folder =
+        addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QStringLiteral("key_folder"));
+    QObject::connect(folder, &QShortcut::activated, view, &QueueView::selectFolder);
+
+    QShortcut* output =
+        addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStringLiteral("key_output"));
+    QObject::connect(output, &QShortcut::activated, view, &QueueView::selectOutputFolder);
+
+    return {file, folder, output};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Options& options, QWidget* parent)
     : QWidget(parent),
@@ -73,13 +109,19 @@
     m_fileOptions = std::make_unique<FileOptionsPanel>(*m_userChoices, *m_queue, currentTexts, this);
     m_queueView = std::make_unique<QueueView>(
         *m_queue, this, QueueView::Setup{currentTexts, context().ffmpegPath(), m_options.dndLibraryAvailable});
+    // Made before the batch, which locks them with the buttons they stand for.
+    const QList<QShortcut*> pickingKeys = addPickingKeys(this, m_queueView.get());
     m_choices = std::make_unique<CompressionChoices>(*m_userChoices, currentTexts, this);
     BatchController::Setup batchSetup;
     batchSetup.texts = currentTexts;
     batchSetup.ffmpegPath = context().ffmpegPath();
     batchSetup.choices = m_userChoices.get();
     batchSetup.encoders = m_encoders.get();
-    batchSetup.setInputsEnabled = [this](bool enabled) { m_fileOptions->setInputsEnabled(enabled); };
+    batchSetup.setInputsEnabled = [this, pickingKeys](bool enabled) {
+        m_fileOptions->setInputsEnabled(enabled);
+        for (QShortcut* key : pickingKeys)
+            key->setEnabled(enabled);
+    };
     m_batch = std::make_unique<BatchController>(*m_queue, *m_queueView, this, std::move(batchSetup));
     m_estimate = std::make_unique<QueueEstimate>(*m_queue, *m_queueView, *m_userChoices, context().ffmpegPath(),
                                                  currentTexts);
@@ -144,6 +186,12 @@
     connect(m_header.get(), &HeaderBar::supportRequested, this, &MainWindow::openSupportWindow);
     connect(m_header.get(), &HeaderBar::websiteRequested, this, &MainWindow::openWebsite);
 
+    // The settings and support windows from the keyboard.
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("key_settings")),
+            &QShortcut::activated, this, &MainWindow::openSettings);
+    connect(addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("key_support")), &QShortcut::activated, this,
+            &MainWindow::openSupportWindow);
+
     connect(m_fileOptions.get(), &FileOptionsPanel::fileRequested, m_queueView.get(), &QueueView::selectFile);
     connect(m_fileOptions.get(), &FileOptionsPanel::folderRequested, m_queueView.get(), &QueueView::selectFolder);
     connect(m_fileOptions.get(), &FileOptionsPanel::outputFolderRequested, m_queueView.get(),
@@ -160,6 +208,23 @@
 
     // A failed batch reports its error's text in the error-report dialog.
     connect(m_batch.get(), &BatchController::criticalError, this, &MainWindow::showSmartErrorWindow);
+
+    // The batch from the keyboard, no further than its buttons allow: Ctrl+Return (or the keypad's
+    // Enter) starts a queue that holds files while no batch runs, Ctrl+P pauses and resumes a running
+    // one. Stopping throws away the unfinished output, so it has no key.
+    const auto startBatch = [this] {
+        if (!m_batch->isRunning() && !m_queue->isEmpty())
+            m_batch->start();
+    };
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Return), QStringLiteral("key_start")),
+            &QShortcut::activated, this, startBatch);
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), QStringLiteral("key_start_keypad")),
+            &QShortcut::activated, this, startBatch);
+    connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("key_pause")),
+            &QShortcut::activated, this, [this] {
+                if (m_batch->isRunning())
+                    m_batch->togglePause();
+            });
 
     // Queued files, what they were picked from and the output folder are never named in an error
     // report. The reporter gets the model's own lists (shared, not copied) and looks at them only when
